The prop scene tests mostly follow the ordinary path and leave several boundaries unchecked. Nothing pins down a screen prop for which no start was kept, a second area that is a different one, a prop deleted before its weapon models have loaded, or a ped whose target is itself a prop. Refused arguments, such as a flag index past either end, and the death of a prop's owner are missing too, and the highlight queue is counted only after it has overflowed. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The weakness here is in what the tests ask, not in the props. Most of the scenes answer a prop with something usable: a start that was kept, models that finish loading, a target that can be ruled out at once. The branches for a missing or unsuitable answer get less attention, and a mistake there could pass unnoticed. I want to add those answers next to the scenes they belong to and leave the production code alone.

The screen prop is the clearest example. Its last part turns the screen effects off and expects the bank's own child to play with a `tagProgress` of 0. That covers the switch, but not the more ordinary situation in which the effects run and have simply kept nothing for this prop. A prop that read the start without looking at the returned bool would still pass today.

So I set `screensActive` to true and `hasScreenStart` to false for a third prop, and leave the old `screenStart` in the scene on purpose. The scripted service probably copies that start out even when it answers false, which makes the leftover a useful trap. The prop must play `own`, set no track value, keep its progress at 0 and not take over tree index 7.

The area table has five rows. With current area 5, code 6 is drawn for second area 6 and refused for -1. Neither of those rows tells a real comparison from a mere test that some second area exists. The row with code 0 and second area 7 does so for code 0, but no row does it for a code that can otherwise be drawn through the second area.

For the input {6, 5, 7}, a rule that only asked whether the second area was set would draw the prop, and the present table would not notice for code 6. The new row expects a draw-count change of 0. I also add {5, 5, 6}, where the prop's own area must win although the second area differs, and {0, 0, -1}, where code 0 is simply the current area. Both expect a change of 1.

With these rows the failure message is no longer good enough. It prints `areaCode` alone, and code 6 now appears three times, while codes 5 and 0 appear twice each. I extend the message with the current and second area, so that a failing row can be identified without a debugger. The comparison itself stays exactly as it is.

The weapon scene ends with a delete after a successful request and expects one release. The opposite ending is missing: the models were asked for but had not arrived when the prop went. Registration and release have to balance, so a release in that case would drop a use the prop never gained. That kind of error would probably surface far from its cause, in another prop that shares the weapon.

I replay it with `weaponsLoaded` set to false and cleared records. One call must give exactly one request, no registration and a `kPropWeaponModelsRequested` flag of 0, and the delete must then leave `released` empty. I create this prop directly instead of through `Make`, because the test deletes it itself and the fixture would probably delete it a second time.

In the context lookup, the only target the scene tries is the ped itself, which is skipped because it is not a prop-anim. A lookup that ignored targets altogether would give the same result. When I put `prop` in `g.target`, the answer has to change from `other`, the context's own object, to `prop`. I then put the ped back as target, because otherwise the following assertion about the grabbed entity would hold even if the grab were ignored.

I leave the order between a grabbed prop and a targeted prop alone. The scene makes no statement about it, and a test should not fix an order that nobody has settled. A context with neither a ped nor an object is a different matter: there is no candidate at all, so null is the sensible answer. It sits beside the existing check for a null context, which stays.

For refused arguments I add a separate scene, since none of the existing ones deals with them. `SetPropFlag` is declared to return false for an index outside 0 to 22, so I try -1 and `kPropFlagCount`, which is 23, and compare all flags with a copy taken before. The valid ends 0 and 22 must be accepted, which guards against a bound that is one too tight. Removing an unknown part key must give -1. Hanging a prop on another without animated models must fail and leave `hung` null, and removing from an empty socket must leave the other prop alive. The same scene asks `IsValidPointer` about null and about a ped.

Ownership gets its own short scene. `owner` is a registered safe reference, so it has to become null when the ped is deleted and not only when someone passes null to `SetPropOwner`. I check both ways in turn and give the prop back to the ped in between. Without that step the final null would prove nothing. The ped stays out of `others_`, because the test deletes it.

The highlight queue test makes 40 requests and looks at the count once, when it should equal `kHighlightQuadCapacity`. I check after each request as well. With a capacity of 32, the first request must give 1, the thirty-second must give 32, and the thirty-third must still give 32. At present a queue that miscounted on the way and was clamped at the end would pass; the running comparison with `std::min` catches that on the request where it happens.

The same test then draws once and expects 0. I add a draw on the empty queue, which must leave 0, and one request after it, which must give 1. This shows that a queue which was full accepts work again in the next frame. The test leaves an entry behind that way, so I reset the door state at its end. What still has to be confirmed is that the added scenes pass against the props as they stand; the expectations rest on the declared contracts and the checks already here, and any that fails deserves a look at the prop code before the expectation is changed.

@@ -296,6 +296,20 @@
   plain->SetupActionTree();
   EXPECT_EQ(g.played, std::vector<ActionNode*>{&own});
   EXPECT_FLOAT_EQ(plain->tagProgress, 0.0f);
+
+  // Screen effects on, but nothing kept for this prop: its own child plays. The old screenStart is
+  // left in place, so a prop that ignored the refusal would pick it up.
+  g.played.clear();
+  g.trackValues.clear();
+  g.screensActive = true;
+  g.hasScreenStart = false;
+  CPropAnim* fresh = Make();
+  fresh->bank = &own;
+  fresh->SetupActionTree();
+  EXPECT_EQ(g.played, std::vector<ActionNode*>{&own});
+  EXPECT_TRUE(g.trackValues.empty());
+  EXPECT_NE(fresh->treeIndex, 7);
+  EXPECT_FLOAT_EQ(fresh->tagProgress, 0.0f);
 }
 
 // Each refused row breaks one condition of the first row: the progress, the screen effects, the
@@ -379,7 +393,14 @@
     bool drawn;
   };
   const Case cases[] = {
-      {5, 5, -1, true}, {1, 5, -1, true}, {6, 5, 6, true}, {6, 5, -1, false}, {0, 5, 7, false},
+      {5, 5, -1, true},
+      {5, 5, 6, true},  // its own area, whatever the second one is
+      {1, 5, -1, true},
+      {6, 5, 6, true},
+      {6, 5, -1, false},
+      {6, 5, 7, false},  // there is a second area, but not this one
+      {0, 5, 7, false},
+      {0, 0, -1, true},  // area 0 is the current one
   };
   for (const Case& c : cases) {
     CPropAnim* p = Make();
@@ -391,7 +412,8 @@
     // one Render call says anything.
     const int32_t before = CEntity::s_drawCount;
     p->Render();
-    EXPECT_EQ(CEntity::s_drawCount - before, c.drawn ? 1 : 0) << int(c.areaCode);
+    EXPECT_EQ(CEntity::s_drawCount - before, c.drawn ? 1 : 0)
+        << int(c.areaCode) << " in " << c.current << ", second " << c.second;
     // The flag must be off again after a refused draw as well as after a completed one.
     EXPECT_FALSE(p->GetFlag(kEfInRender));
   }
@@ -484,6 +506,20 @@
   made_.clear();
   delete p;
   EXPECT_EQ(g.released, std::vector<HashID>{weapon});
+
+  // A prop that goes before its models have loaded has nothing to give back.
+  g.requested.clear();
+  g.registered.clear();
+  g.released.clear();
+  g.weaponsLoaded = false;
+  auto* early = new CPropAnim(kProp, nullptr);
+  early->SetModelIndexNoCreate(kProp);
+  early->UpdateWeaponModels();
+  EXPECT_EQ(g.requested, std::vector<HashID>{weapon});
+  EXPECT_TRUE(g.registered.empty());
+  EXPECT_EQ(early->propFlags[kPropWeaponModelsRequested], 0);
+  delete early;
+  EXPECT_TRUE(g.released.empty());
 }
 
 // The save point queues a highlight with no particular node playing. The pillow needs its
@@ -543,6 +579,52 @@
   EXPECT_EQ(g.dormScreens, 2);
 }
 
+// Arguments a prop has to turn down: a flag index past either end, a part key nobody added, and a
+// hanging without animated models. A refusal must leave the prop as it was.
+TEST_F(PropSceneTest, APropRefusesWhatItCannotTake) {
+  CPropAnim* prop = Make();
+  const std::vector<int32_t> before(prop->propFlags, prop->propFlags + kPropFlagCount);
+  for (int32_t index : {-1, kPropFlagCount}) {
+    EXPECT_FALSE(prop->SetPropFlag(index, 1)) << index;
+    const std::vector<int32_t> after(prop->propFlags, prop->propFlags + kPropFlagCount);
+    EXPECT_EQ(after, before) << index;
+  }
+  // The first and the last index are still good.
+  for (int32_t index : {0, kPropFlagCount - 1}) {
+    EXPECT_TRUE(prop->SetPropFlag(index, 1)) << index;
+    EXPECT_EQ(prop->GetPropFlag(index), 1) << index;
+  }
+
+  EXPECT_EQ(prop->RemovePartByKey(ComputeNameHash("PropSceneMissingPart")), -1);
+  EXPECT_EQ(prop->partCount, 0);
+
+  CPropAnim* child = Make();
+  EXPECT_FALSE(CPropAnim::AttachPropAnim(prop, 0, child, 0));
+  EXPECT_EQ(prop->hung, nullptr);
+  // Nothing hangs at the socket, so nothing is destroyed.
+  CPropAnim::RemoveAttachedPropAnim(prop, 0);
+  EXPECT_TRUE(CPropAnim::IsValidPointer(child));
+
+  auto* ped = new TestPed;
+  others_.push_back(ped);
+  EXPECT_FALSE(CPropAnim::IsValidPointer(nullptr));
+  EXPECT_FALSE(CPropAnim::IsValidPointer(ped));
+}
+
+// The owner is a safe reference: it goes to null when it is taken back and when the ped dies.
+TEST_F(PropSceneTest, APropLosesItsOwnerWithThePed) {
+  CPropAnim* prop = Make();
+  // Not in others_, because the test deletes the ped itself.
+  auto* ped = new TestPed;
+  SetPropOwner(prop, ped);
+  EXPECT_EQ(prop->owner, ped);
+  SetPropOwner(prop, nullptr);
+  EXPECT_EQ(prop->owner, nullptr);
+  SetPropOwner(prop, ped);
+  delete ped;
+  EXPECT_EQ(prop->owner, nullptr);
+}
+
 // For a context, the prop the ped uses ranks above the one it has grabbed, and the context's own
 // object comes last. The assertions build this up from the bottom, adding one higher-ranking entry
 // at a time.
@@ -566,6 +648,15 @@
   EXPECT_EQ(GetActionContextPropAnim(&context), other);  // the ped holds nothing
   g.target[key] = ped;                                   // not a prop-anim: skipped
   EXPECT_EQ(GetActionContextPropAnim(&context), other);
+  g.target[key] = prop;  // a prop-anim as target is found
+  EXPECT_EQ(GetActionContextPropAnim(&context), prop);
+  // Back to the ped, so that the next answer can come only from the grab.
+  g.target[key] = ped;
+  // Neither a ped nor an object: there is no prop to find.
+  ActionContext empty;
+  empty.Ped = nullptr;
+  empty.Object = nullptr;
+  EXPECT_EQ(GetActionContextPropAnim(&empty), nullptr);
   g.grabbed[key] = prop;
   EXPECT_EQ(GetActionContextPropAnim(&context), prop);
   g.used[key] = other;
@@ -688,11 +779,23 @@
 // highlights have to be queued again for each frame.
 TEST(PropHighlightDrawing, TheSpecialEffectsDrawEmptiesTheHighlightQueue) {
   PropAnimDoors::ResetState();
-  for (int i = 0; i < 40; ++i)
+  auto queueOne = [] {
     PropAnimDoors::QueueHighlight(CMatrix(), kLockerColour, 0.33f, 1.0f, kTextureUnlocked, 0.0f);
+  };
+  for (int i = 0; i < 40; ++i) {
+    queueOne();
+    // Each request counts until the queue is full; later ones change nothing.
+    EXPECT_EQ(PropAnimDoors::GetHighlightCount(), std::min(i + 1, kHighlightQuadCapacity)) << i;
+  }
   EXPECT_EQ(PropAnimDoors::GetHighlightCount(), kHighlightQuadCapacity);
   RenderSpecialEffects();
   EXPECT_EQ(PropAnimDoors::GetHighlightCount(), 0);
+  // A draw with nothing queued is harmless, and the emptied queue takes requests again.
+  RenderSpecialEffects();
+  EXPECT_EQ(PropAnimDoors::GetHighlightCount(), 0);
+  queueOne();
+  EXPECT_EQ(PropAnimDoors::GetHighlightCount(), 1);
+  PropAnimDoors::ResetState();
 }
 
 }  // namespace
